TKanyo promises that a setter changes the record only when the value differs, and that the change marks move only then. The tests mostly exercise real changes. If a setter began to set a mark for a value the record already holds, most of them would still pass, although users would be asked for needless saves, recalculations and new reports. Please pin down that a repeated value leaves the marks alone for texts, numbers, dates, payment slots and counts, for the codes behind the linked totals and the e-filing data, and for the organisation kind.

The header of TKanyo states one rule for stored properties: a setter changes the record only when the value differs, and only then sets IsAlt. Further marks move along with such a change. The e-filing mark goes to etsNeedCalc, the report mark asks for new reports, and some codes move finished totals to lcNeedCalc. The rule has two halves, and the tests around these places mostly check the half about a real change.

The text test shows the gap well. For each row it sets a text into a new record k, then expects the text back, IsAlt true, and the e-filing and report marks that the row's Rule demands. A setter that dropped its comparison and moved its marks on every call would satisfy all four of those checks. An input form that writes its fields back unchanged would then make the record look altered, and the existing expectations would not notice.

The linked totals are a little better covered. The record named same gets lcDone in SoukatsuRendoDiv, then true for Kyuho_AllTeishutuDiv and jdSp for JuminzeiDiv, and the total has to stay lcDone. That checks two codes against one total. SetNoukiFLG, which moves UchiwakeRendoDiv and NoufuRendoDiv, has no such case there, and nothing beside it says whether the two unchanged codes leave IsAlt alone.

The main difficulty is seeing a mark that does not move. IsAlt has no public setter on TKanyo, so once a record has been altered, a second call with the same value reveals nothing through IsAlt. For IsAlt I therefore start from a new record and give a setter the value the record already has. A false IsAlt afterwards is meaningful, because no earlier call has set it.

The other two marks allow a stronger check, with a real text repeated. Assign does not copy the report mark, so a record filled by Assign from k holds the text with that mark clear. The e-filing mark does come across, but SeteTaxShinkokuDiv is public and can put it back to etsInit. After that, only the repeated call could raise either mark.

Take a row whose Rule is TTextRule::Report. Under the present lines, k ends with IsAlt true, eTaxShinkokuDiv at etsNeedCalc and NeedUpDateChosho true, and the row's check of a real change ends there. With the new lines, the record repeated receives atLimit through Assign, its e-filing mark is set to etsInit, and the same setter gets atLimit again. I expect atLimit back, etsInit and a clear report mark. A setter without its comparison would leave etsNeedCalc instead, and the row's SCOPED_TRACE would name the column.

For the texts I also want the IsAlt half, so a second new record gets an empty String in each column. A new record's texts are empty, so this is no change, and all three marks must stay at their initial state. I use String() because it says plainly that a default value is meant. Both checks belong in the existing loop, because the table already carries the setter and getter of each column, and a later row gets them for free.

The numbers deserve a table too, since their setters share one signature and their getters are const. Cd stays out because its getter is not const and does not fit the member pointer. For each row I copy the current value into a separate TQvNum with Assign and hand that copy to the setter. This way two objects are compared by value, and the test needs no assumption about whether a column starts as null or as some number.

A check that only expects IsAlt to stay false would also pass for a setter that does nothing. Each number row therefore goes on with Int(3) and expects IsAlt true and 3 back. I choose 3 because it is a sensible month, day, year of an era and id alike, and it lies within the documented ranges of the two ranged codes in the table. The existing IdMarksSetIsAlt test stays as it is.

Dates and counts need their own test, because most of them are reached by index. I walk all slots up to KanyoSupSlotCount and all counts up to KanyoCntCount, copy what each one holds and put the copy back. LastDate joins them with the same treatment. One EXPECT_FALSE at the end suffices, since IsAlt cannot fall back once it is set. Then each of the five properties gets a real value in a record of its own, so that one working setter cannot hide another that has stopped setting the flag.

The organisation kind is the case where a needless reaction would lose data and not just move a mark. A change of kind also fits the payer display and the numbers to the new kind, and the checks beside it show that a return to hsdInit takes the display back to cpdInit. Running that adjustment again for an unchanged kind could overwrite what a user has chosen. I set cpdDirect, fill the payer with FillPayer, clear the e-filing mark, and give the record its own kind again. The display, the address, both numbers and the mark must all survive.

I pass HjnSoshikiDiv() itself there and do not spell out a constant. The case is about an unchanged kind, and reading the kind from the record makes that true by construction. The display of cpdDirect makes the check sensitive, since a renewed fit to hsdInit would show up as cpdInit.

For the e-filing codes the existing records sofu and honten are already at etsNeedCalc after their real change, so it is natural to continue with them. Each mark goes back to etsInit, nsdYou and hidAri are given again, and etsInit must remain. For SetNoukiFLG I proceed in the same way: nkOk once, both totals to lcDone, nkOk again, and both totals still lcDone. With a needless reaction, both would read lcNeedCalc.

All of this follows from the setter rule in the header, so I expect every case to pass with the program as it stands. What still has to be checked is that no single setter quietly departs from that rule. If one does, the failure is worth having, because the header promises otherwise. The existing expectations all stay, and no production code needs to change.

@@ -133,7 +133,8 @@
 }
 
 // Each text takes its column's byte width in code page 932 and no more; a change sets IsAlt
-// and, by the setter's family, the e-filing mark and the report mark.
+// and, by the setter's family, the e-filing mark and the report mark. A text that the record
+// already holds moves none of them.
 TEST(TKanyoTest, TextSettersCheckBytesAndMoveTheirMarks) {
   for (const TTextCase& c : TextCases()) {
     SCOPED_TRACE(c.Name);
@@ -147,6 +148,23 @@
     EXPECT_TRUE(k.IsAlt());
     EXPECT_EQ(k.eTaxShinkokuDiv(), c.Rule == TTextRule::Plain ? etsInit : etsNeedCalc);
     EXPECT_EQ(k.NeedUpDateChosho(), c.Rule == TTextRule::Report);
+
+    // Assign leaves the report mark clear and the e-filing mark is put back by hand, so a mark seen
+    // after the repeated call can come from that call only.
+    TKanyo repeated;
+    repeated.Assign(&k);
+    repeated.SeteTaxShinkokuDiv(etsInit);
+    (repeated.*c.Set)(atLimit);
+    EXPECT_EQ((repeated.*c.Get)(), atLimit);
+    EXPECT_EQ(repeated.eTaxShinkokuDiv(), etsInit);
+    EXPECT_FALSE(repeated.NeedUpDateChosho());
+
+    // IsAlt cannot be put back, so it is watched on a new record, whose text is empty.
+    TKanyo untouched;
+    (untouched.*c.Set)(String());
+    EXPECT_FALSE(untouched.IsAlt());
+    EXPECT_EQ(untouched.eTaxShinkokuDiv(), etsInit);
+    EXPECT_FALSE(untouched.NeedUpDateChosho());
 
     // The first record has already moved its marks, so the refusal is tried on an untouched one.
     // For Zip the text is then five characters but nine bytes, which a check by character count
@@ -192,6 +210,47 @@
   EXPECT_TRUE(k.IsAlt());
 }
 
+// One row drives the same checks for one number column. Cd has no row because its getter is not
+// const.
+struct TNumberCase {
+  const char* Name;
+  void (TKanyo::*Set)(const TQvNum&);
+  const TQvNum& (TKanyo::*Get)() const;
+};
+
+TEST(TKanyoTest, NumberSettersFlagOnlyAChange) {
+  const std::vector<TNumberCase> cases = {
+      {"MakeYear", &TKanyo::SetMakeYear, &TKanyo::MakeYear},
+      {"GyouShumokuCD", &TKanyo::SetGyouShumokuCD, &TKanyo::GyouShumokuCD},
+      {"TantoCd", &TKanyo::SetTantoCd, &TKanyo::TantoCd},
+      {"TodouhuCD", &TKanyo::SetTodouhuCD, &TKanyo::TodouhuCD},
+      {"SaMaxId", &TKanyo::SetSaMaxId, &TKanyo::SaMaxId},
+      {"Teisyutsu_Day_Gengo", &TKanyo::SetTeisyutsu_Day_Gengo, &TKanyo::Teisyutsu_Day_Gengo},
+      {"Teisyutsu_Day_YY", &TKanyo::SetTeisyutsu_Day_YY, &TKanyo::Teisyutsu_Day_YY},
+      {"Teisyutsu_Day_MM", &TKanyo::SetTeisyutsu_Day_MM, &TKanyo::Teisyutsu_Day_MM},
+      {"Teisyutsu_Day_DD", &TKanyo::SetTeisyutsu_Day_DD, &TKanyo::Teisyutsu_Day_DD},
+      {"ReGenMaxId", &TKanyo::SetReGenMaxId, &TKanyo::ReGenMaxId},
+      {"HoshuMaxId", &TKanyo::SetHoshuMaxId, &TKanyo::HoshuMaxId},
+      {"SiyoMaxId", &TKanyo::SetSiyoMaxId, &TKanyo::SiyoMaxId},
+      {"YuzuMaxId", &TKanyo::SetYuzuMaxId, &TKanyo::YuzuMaxId},
+      {"AsenMaxId", &TKanyo::SetAsenMaxId, &TKanyo::AsenMaxId},
+      {"JyutakuMaxId", &TKanyo::SetJyutakuMaxId, &TKanyo::JyutakuMaxId},
+      {"FuyoMaxId", &TKanyo::SetFuyoMaxId, &TKanyo::FuyoMaxId},
+  };
+  for (const TNumberCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKanyo k;
+    // A copy of the number, so that the setter compares two objects by value.
+    TQvNum same;
+    same.Assign((k.*c.Get)());
+    (k.*c.Set)(same);
+    EXPECT_FALSE(k.IsAlt());
+    (k.*c.Set)(Int(3));
+    EXPECT_TRUE(k.IsAlt());
+    EXPECT_EQ((k.*c.Get)().AsInteger(), 3);
+  }
+}
+
 TEST(TKanyoTest, IdMarksSetIsAlt) {
   TKanyo k;
   k.SetSaMaxId(Int(12));
@@ -243,6 +302,20 @@
   same.SetKyuho_AllTeishutuDiv(true);
   same.SetJuminzeiDiv(jdSp);
   EXPECT_EQ(same.SoukatsuRendoDiv(), lcDone);
+  // The first nkOk may be a change; the totals are finished after it, so only the second call
+  // could move them.
+  same.SetNoukiFLG(nkOk);
+  same.SetUchiwakeRendoDiv(lcDone);
+  same.SetNoufuRendoDiv(lcDone);
+  same.SetNoukiFLG(nkOk);
+  EXPECT_EQ(same.UchiwakeRendoDiv(), lcDone);
+  EXPECT_EQ(same.NoufuRendoDiv(), lcDone);
+
+  // Setting a total counts as a change of the record, so IsAlt needs a record without one.
+  TKanyo untouched;
+  untouched.SetKyuho_AllTeishutuDiv(true);
+  untouched.SetJuminzeiDiv(jdSp);
+  EXPECT_FALSE(untouched.IsAlt());
 }
 
 // Fills the company number, the personal number with its reason, and some payer texts, so a test
@@ -296,6 +369,19 @@
   reset.SetHjnSoshikiDiv(hsdKojin);
   reset.SetHjnSoshikiDiv(hsdInit);
   EXPECT_EQ(reset.Payer_DispDiv(), cpdInit);
+
+  // The kind that the record already has fits nothing anew: the chosen display, the payer texts
+  // and both numbers stay, and no new e-filing data are asked for.
+  TKanyo unchanged;
+  unchanged.SetPayer_DispDiv(cpdDirect);
+  FillPayer(unchanged);
+  unchanged.SeteTaxShinkokuDiv(etsInit);
+  unchanged.SetHjnSoshikiDiv(unchanged.HjnSoshikiDiv());
+  EXPECT_EQ(unchanged.Payer_DispDiv(), cpdDirect);
+  EXPECT_EQ(unchanged.Payer_Address1(), u"住所1");
+  EXPECT_EQ(unchanged.HojinNo(), u"1234567890123");
+  EXPECT_EQ(unchanged.KojinNo_GUID(), u"GUID");
+  EXPECT_EQ(unchanged.eTaxShinkokuDiv(), etsInit);
 }
 
 TEST(TKanyoTest, PayerDisplayOtherThanDirectEmptiesThePayerTexts) {
@@ -324,6 +410,13 @@
   TKanyo honten;
   honten.SetHonten_IkkatuDiv(hidAri);
   EXPECT_EQ(honten.eTaxShinkokuDiv(), etsNeedCalc);
+  // With the mark put back, the same code again does not ask for the e-filing data a second time.
+  sofu.SeteTaxShinkokuDiv(etsInit);
+  sofu.SetNextYearSofuDiv(nsdYou);
+  EXPECT_EQ(sofu.eTaxShinkokuDiv(), etsInit);
+  honten.SeteTaxShinkokuDiv(etsInit);
+  honten.SetHonten_IkkatuDiv(hidAri);
+  EXPECT_EQ(honten.eTaxShinkokuDiv(), etsInit);
   // The media kind counts as a change of the record but does not ask for new e-filing data, even
   // when it becomes medEtax.
   TKanyo media;
@@ -350,6 +443,43 @@
   k.SetTownCnt(2, Int(4));
   EXPECT_EQ(k.SupM(28)->SeirekiINT(), 20151201);
   EXPECT_EQ(k.TownCnt(2)->AsInteger(), 4);
+}
+
+// Every slot and count gets a copy of what it already holds, which is no change of the record.
+TEST(TKanyoTest, DatesAndCountsFlagOnlyAChange) {
+  TKanyo k;
+  k.SetLastDate(*TssDate::CreateFromDate(k.LastDate()));
+  for (Integer slot = 0; slot < KanyoSupSlotCount; ++slot) {
+    k.SetSupM(slot, *TssDate::CreateFromDate(*k.SupM(slot)));
+    k.SetSupDate(slot, *TssDate::CreateFromDate(*k.SupDate(slot)));
+  }
+  for (Integer index = 0; index < KanyoCntCount; ++index) {
+    TQvNum jyuKyu;
+    jyuKyu.Assign(*k.JyuKyuCnt(index));
+    k.SetJyuKyuCnt(index, jyuKyu);
+    TQvNum town;
+    town.Assign(*k.TownCnt(index));
+    k.SetTownCnt(index, town);
+  }
+  EXPECT_FALSE(k.IsAlt());
+
+  // A real value does set IsAlt. Each property has a record of its own, so that none of them
+  // hides another.
+  TKanyo last;
+  last.SetLastDate(*Ymd(2015, 12, 1));
+  EXPECT_TRUE(last.IsAlt());
+  TKanyo month;
+  month.SetSupM(KanyoSupSlotCount - 1, *Ymd(2015, 12, 1));
+  EXPECT_TRUE(month.IsAlt());
+  TKanyo date;
+  date.SetSupDate(KanyoSupSlotCount - 1, *Ymd(2015, 12, 25));
+  EXPECT_TRUE(date.IsAlt());
+  TKanyo jyuKyuCnt;
+  jyuKyuCnt.SetJyuKyuCnt(KanyoCntCount - 1, Int(4));
+  EXPECT_TRUE(jyuKyuCnt.IsAlt());
+  TKanyo townCnt;
+  townCnt.SetTownCnt(KanyoCntCount - 1, Int(4));
+  EXPECT_TRUE(townCnt.IsAlt());
 }
 
 TEST(TKanyoTest, StaffCountIsForgottenWithoutIsAlt) {
